A print service that accepts a large document slowly but steadily can keep a hand-over going past its one-minute limit. The window then reports that the service did not answer, yet the job may still go through and print later, so a user who tries again gets two copies. A hand-over that overruns its limit should fail, and a job reported as unanswered should be called off at the service.

The header promises that a service which does not take the job within a minute fails it, and that the job is then cancelled. The send loop does not keep that promise by itself. It goes on while `sent` holds, `h.cancel` is unset and `fread` returns data, and it never looks at the clock. The deadline is probably enforced only by the callback that the client library runs when a wait on the connection stalls. A service that takes every chunk promptly enough would never trigger that callback.

At the other end, `submit` stops waiting eventually, finds `h->done` false and returns an `Outcome` with `silent` set. It tells the worker nothing, so the worker may still finish the document and release it. The caller has been told that the hand-over failed while the service prints the job. Take a 100 MiB file sent in chunks of `1 << 16` bytes, with each write taking 50 ms. That is 1600 chunks and about 80 seconds. Today the loop runs through all 1600 with `sent` still true. With the change it stops at roughly chunk 1200, when the minute is up, or slightly earlier because connecting and creating the job use part of that minute.

I check `h.due()` after each successful write, since this is the one place that sees steady progress. Lengthening the window's wait would only move the problem to larger files. When the limit has passed, I set `out.silent` and clear `sent`, so the existing path that leaves no half-sent job at the service takes over. I do not call `fail()` in that case. It would probably fill `reason` from the library's last status, which belongs to an earlier call that succeeded, whereas the header wants `reason` empty when the service gave no words. The final `fail()` therefore also requires that `out.silent` is not already set.

The loop check cannot cover a worker that is held up elsewhere, for example in a slow connection attempt. So when `submit` gives up, it also sets `cancel` and `stopConnecting`, and gives the worker a fresh `kCancelLimit` for the removal. The fresh deadline matters because the old one has passed by then and would leave the cancel request almost no time. This happens under `h->m`, the lock that also guards `done`. Either the result is already there and is returned, or the worker should see `cancel` when it takes the lock to publish its result. If the release has just gone through, some pages may already be out, but the rest of the job is still called off.

A test needs a stand-in service that reads slowly without ever pausing for long. It should pin down that `submit` returns with `printed` false, `silent` true and an empty `reason`, that the service receives a cancel request for the job's number, and that no release request arrives. A second case should check that a document sent well within the limit still comes back with `printed` true.

@@ -285,8 +285,16 @@
                 if (std::FILE* f = std::fopen(job.file.c_str(), "rb")) {
                     std::vector<char> buffer(1 << 16);
                     size_t got;
-                    while (sent && !h.cancel && (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+                    while (sent && !h.cancel && (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
                         sent = cupsWriteRequestData(http, buffer.data(), got) == HTTP_STATUS_CONTINUE;
+                        // A service that takes the data slowly but steadily
+                        // never makes the library ask whether to go on
+                        // waiting: the limit is kept here as well.
+                        if (sent && Clock::now() >= h.due()) {
+                            out.silent = true;
+                            sent = false;
+                        }
+                    }
                     sent = sent && !std::ferror(f);
                     std::fclose(f);
                 } else {
@@ -302,7 +310,9 @@
                     if (!out.printed) fail();
                 }
             }
-            if (!sent && !h.cancel) fail();
+            // A job that ran over the limit has failed already, and the
+            // service gave no words for it: its last status was a success.
+            if (!sent && !h.cancel && !out.silent) fail();
         }
         httpClose(http);
         // No job is left at the service half sent, nor one that was cancelled.
@@ -386,6 +396,13 @@
     }
     std::lock_guard<std::mutex> lock(h->m);
     if (!h->done) {
+        // The job is said to have failed, so it must not print later on: the
+        // worker, wherever it is held up, cancels what it made. Set under
+        // the lock the worker takes to finish, so it cannot miss this; the
+        // old deadline is over and would leave no time to cancel.
+        h->cancel = true;
+        h->stopConnecting = 1;
+        h->setDeadline(Clock::now() + kCancelLimit);
         Outcome silent;
         silent.silent = true;
         return silent;
